A text field draws its whole text however long it is, so a long line runs past the right edge of its box and takes the caret with it. On the console page, the user can then be typing outside the field. The text should stay inside the box. A focused field should show the part around the caret, including a little of what follows it, and an unfocused one should show the beginning. The field should also indicate on which side characters are hidden. Text that fits together with its caret should look as it does today.

ui_text_field draws a frame that is width * (1.0f - split) - B wide. It then draws the caret and hands the complete field->text to text_draw. Nothing between those calls compares the text's width with the frame's width. The box has a fixed size and the text does not, so any text wider than the box continues over whatever lies to its right.

The caret has the same problem, because ui_text_caret measures its x position from the first character of the text. Suppose each glyph is 2/3 wide, which is FONT_DEFAULT_ADVANCE, the field has width 20 and split 0.5, and B is 0.1. The frame is then 9.9 wide. A 20-character text with the caret at position 20 is drawn from 0 to about 13.33, and the caret covers about 13.33 to 14. The place where the user types is well outside the box.

The console page draws its input line with this widget, and a command line is the kind of text that outgrows its box. The record's max_length counts bytes, while the box is measured in layout units. A limit on the length therefore does not guarantee a fit, since glyphs have different advances.

The usual cure is a scroll position stored with the field, but UiTextField has no member for one and its declaration is shared with the rest of the program. I can do without it by deriving the visible part from the caret on every draw. The toolkit is immediate-mode, so a pure function of text, caret and room suits it. A text replaced by a setter also needs no stale offset reset.

The simplest such function would scroll just far enough to bring the caret's cell inside the right edge. That works while typing at the end. When the caret moves back into a long text, however, it would stay against the right edge and hide everything after it, which is awkward for corrections. So I reserve a quarter of the room for whole characters after the caret, and I drop characters from the front only until the head, the caret cell and that look-ahead fit together.

With the same 20 characters, a to t, and the caret at 20, the caret cell takes 2/3 and there is nothing to look ahead to. The text then starts at index 7 and shows h to t, and the caret covers about 8.67 to 9.33, inside 9.9. With the caret at 10, three following characters fit in the reserved 2.475. The start stays at 0, a to n are shown, and the caret sits on k. With the caret at 15, the start moves to 5 and f to s are shown, with text hidden on both sides.

Clipping could also be done by the GL with a scissor rectangle, which would allow half characters at the edges. That would bring another GL state and call into a file that works in layout units, and the window-pixel box would need flipping to the GL's bottom-left origin. Any test that replaces the GL functions would probably need a new one as well. Cutting at whole characters needs only text_width and text_width_n, which the caret code already uses.

text_draw takes a terminated string and no count, so showing a part that ends early needs a terminator at that point. A local copy is the obvious way, but text_boxes_record stores a const char* for each drawn text, and that pointer would outlive the copy. Since field->text is a writable buffer, I put a zero at the cut while drawing and restore the byte straight afterwards. I write only when there really is a cut, so a field whose text is shown to its end is never touched.

The caret has to be measured from the first visible character instead of the first character of the text. I therefore move its drawing into a helper that takes a text pointer and a position, and ui_text_caret calls it with the full text. Its contract stays as it is: a null text, a negative position or a position beyond the end draws nothing, and a position equal to the length draws a cell one space wide. The same cell measurement feeds the fitting, so the space reserved for the caret matches what is drawn.

A focused field can hold a caret outside its text. ui_text_caret ignores that case today while the text still appears, and I keep that behaviour by showing the text from its start with no caret. An unfocused field is also treated as if its caret were at 0, so it shows its beginning. A null text still gives an empty frame.

There is one boundary case to settle. A text can fit the box by itself while the space-wide caret after it does not. With focus and the caret at the end, such a text now moves left by as many characters as the caret needs, whereas today the caret sticks out. Without focus the same text is shown whole. I also allow a slack of 0.001 units in the comparisons, because a text that exactly fills its box should not lose its last character to float rounding.

Hidden characters need a sign, or a cut command looks complete. I draw a short strip in the text colour inside the border strip on the side where something is hidden. The border lies outside the text area, so the marks take no room and cover no glyph. They are drawn right after the frame, which leaves the caret and then the text as the last things drawn. They are bottom-first quads like the caret, so the remark about winding at ui_box has to mention them too.

The fitting measures a prefix again for each candidate end and start, so its cost grows with the square of the text length. For a single input line drawn once per frame that is negligible, and an incremental sum would rely on advances adding up exactly as text_width_n adds them. The hit rectangle still comes from ui_rect_at with the full width, so clicking is unaffected.

Tests should first pin the unchanged case: a short text such as "abc" reaches text_draw whole, with its caret where it is now. For the long text they should check the visible characters and the caret's x range at positions 20, 10 and 15. They should also check that the buffer is byte-for-byte the same after drawing. An unfocused long text should begin at its first character and carry only the right-hand mark, and a caret beyond the end should still draw nothing.

@@ -13,6 +13,12 @@
 // initialiser at that point.
 const float B = g_ui_theme.border;
 
+// Keeps rounding from dropping the last character of a text that exactly fills its room.
+constexpr float FIT_SLACK = 0.001f;
+
+// The share of a text field's room kept for the characters after the caret.
+constexpr float CARET_LOOKAHEAD = 0.25f;
+
 const UiColourPair* pair_for(int highlighted) {
   return highlighted ? &g_ui_theme.highlighted : &g_ui_theme.normal;
 }
@@ -20,6 +26,34 @@
 // The label part of a choice, slider or text field.
 void draw_label(const char* label, float min_width) {
   ui_text_box(label, &g_ui_theme.plain.text, &g_ui_theme.plain.box, min_width, 0.0f);
+}
+
+// A position equal to the length is valid: the caret then stands after the text, one space wide. In
+// "abc", position 1 covers the b and 3 follows the c.
+bool caret_in_text(const char* text, int position) {
+  return text && position >= 0 && position <= static_cast<int>(strlen(text));
+}
+
+// The width of the character under the caret, or of a space after the text.
+float caret_width(const char* text, int position) {
+  char at[2] = {text[position] ? text[position] : ' ', '\0'};
+  return text_width(at);
+}
+
+// The position must be valid and counts from text, which may point into a longer text that is drawn
+// from there on.
+void draw_caret(const char* text, int position, float r, float g, float b) {
+  float x0 = text_width_n(text, position);
+  float x1 = x0 + caret_width(text, position);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(r, g, b);
+  glBegin(GL_QUADS);
+  glVertex2f(x0, 0.0f);
+  glVertex2f(x1, 0.0f);
+  glVertex2f(x1, 1.0f);
+  glVertex2f(x0, 1.0f);
+  glEnd();
 }
 
 // Shifts the drawing origin without moving the layout cursor, so hit rectangles must come from the
@@ -27,6 +61,50 @@
 void push_moved(float dx) {
   glPushMatrix();
   glTranslatef(dx, 0.0f, 0.0f);
+}
+
+// The part of a text that its field shows: the bytes from first up to, not including, last.
+struct TextSpan {
+  int first, last;
+};
+
+// The end of the longest run of whole characters from first that fits into room.
+int fit_end(const char* text, int first, float room) {
+  int last = first;
+  while (text[last] && text_width_n(text + first, last + 1 - first) <= room + FIT_SLACK) ++last;
+  return last;
+}
+
+// The record holds no scroll position, so the span follows from the caret alone: it starts as early
+// as it can while the caret and a few characters after it still fit. A caret at 0 gives the
+// beginning of the text.
+TextSpan visible_span(const char* text, int caret, float room) {
+  int after = text[caret] ? caret + 1 : caret;
+  int ahead = fit_end(text, after, room * CARET_LOOKAHEAD);
+  float tail = caret_width(text, caret) + text_width_n(text + after, ahead - after);
+  TextSpan span = {0, 0};
+  while (span.first < caret &&
+         text_width_n(text + span.first, caret - span.first) + tail > room + FIT_SLACK) {
+    ++span.first;
+  }
+  span.last = fit_end(text, span.first, room);
+  return span;
+}
+
+// Marks each side on which characters are hidden. The marks lie in the frame's border, so they
+// cover no text.
+void draw_hidden_marks(const UiColour* c, const char* text, TextSpan span, float room) {
+  if (span.first > 0) ui_box_colour(c, -B, 0.25f, 0.0f, 0.75f);
+  if (text[span.last]) ui_box_colour(c, room, 0.25f, room + B, 0.75f);
+}
+
+// text_draw stops only at a terminator, so a cut text gets one for the duration of the call. A
+// local copy would not do, because text_boxes_record keeps the pointer.
+void draw_span(char* text, TextSpan span, const UiColour* c) {
+  char next = text[span.last];
+  if (next) text[span.last] = '\0';
+  text_draw(c->r, c->g, c->b, c->a, text + span.first);
+  if (next) text[span.last] = next;
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
 }
 
 // Corners are used unsorted. ui_frame passes the top edge first, winding opposite to
-// ui_text_caret, so face culling must be off for both to show.
+// draw_caret and draw_hidden_marks, so face culling must be off for all of them to show.
 void ui_box(float r, float g, float b, float a, float x0, float y0, float x1, float y1) {
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -210,36 +288,30 @@
   ui_box_colour(&p->text, x, 1.0f, x + (w - x) * static_cast<float>(f), 0.0f);
 }
 
+// A text too long for the box is cut at whole characters. With focus the part around the caret is
+// shown, otherwise the beginning.
 void ui_text_field(UiTextField* field, int focused, const UiCursor* cursor,
                    const UiScale* scale, float width, float, float split) {
   ui_rect_at(&field->rect, cursor, scale, width);
   draw_label(field->label, width * split - B);
   const UiColourPair* p = pair_for(focused);
   push_moved(width * split + B);
-  ui_frame(&p->box, 0.0f, 0.0f, width * (1.0f - split) - B, 1.0f);
-  // Drawn before the text because the caret is an opaque block that would otherwise cover its
-  // character.
-  if (focused) ui_text_caret(field, 0.5f, 0.5f, 0.5f, field->caret);
-  if (field->text) text_draw(p->text.r, p->text.g, p->text.b, p->text.a, field->text);
+  float room = width * (1.0f - split) - B;
+  ui_frame(&p->box, 0.0f, 0.0f, room, 1.0f);
+  if (field->text) {
+    bool show_caret = focused && caret_in_text(field->text, field->caret);
+    TextSpan span = visible_span(field->text, show_caret ? field->caret : 0, room);
+    draw_hidden_marks(&p->text, field->text, span, room);
+    // Drawn before the text because the caret is an opaque block that would otherwise cover its
+    // character.
+    if (show_caret) {
+      draw_caret(field->text + span.first, field->caret - span.first, 0.5f, 0.5f, 0.5f);
+    }
+    draw_span(field->text, span, &p->text);
+  }
   glPopMatrix();
 }
 
 void ui_text_caret(const UiTextField* field, float r, float g, float b, int position) {
-  if (!field->text || position < 0) return;
-  int length = static_cast<int>(strlen(field->text));
-  // A position equal to length is valid: the caret then stands after the text, one space wide. In
-  // "abc", position 1 covers the b and 3 follows the c.
-  if (position > length) return;
-  float x0 = text_width_n(field->text, position);
-  char at[2] = {position < length ? field->text[position] : ' ', '\0'};
-  float x1 = x0 + text_width(at);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(r, g, b);
-  glBegin(GL_QUADS);
-  glVertex2f(x0, 0.0f);
-  glVertex2f(x1, 0.0f);
-  glVertex2f(x1, 1.0f);
-  glVertex2f(x0, 1.0f);
-  glEnd();
-}
+  if (caret_in_text(field->text, position)) draw_caret(field->text, position, r, g, b);
+}
